The JOB tests barely cover children that keep running after the parent's line has ended. I want tests that start several such children, check that each keeps its job table entry, end one with a terminate event, and see the next JOB reap that one and leave the others alone. I also want a full table made of real children, where an ended child makes room for the next. The test that holds children at the start block must clean up reliably: today its last part can miss the child it should kill, and an early failure leaves the block in place.

The stored routine already has what a long-running child needs. Its label `W` holds `F  H .05`, an endless loop that hangs for a twentieth of a second on each pass. As far as I know no JOB in these tests starts that label, though that is worth a quick search. The other labels set a global and quit, so their children are over almost as soon as they have answered.

That leaves a gap in what the suite can say. A child that quits at once can show that its parameters arrived and that it was reaped later. It cannot show that two children live side by side, that a terminate event reaches one and spares its sibling, or that reaping is selective. Those cases matter to anyone who uses JOB for background work.

The second need is in the last part of the start block test. It writes a JOB line, waits until the parent has more open descriptors than before, and then reads `children_of(parent_pid)` once. More descriptors mean that the pipes exist, not that the child does. Pipes for a child are made before it is spawned, so the list can be read in the interval between the two.

Take a parent with pid 500 whose JOB is about to start child 501. If the test looks right after the pipes open, `children` is empty, the final loop kills nobody, and child 501 is left to itself once `rt_job_unblock_start()` has run. With the new lines the test polls until there is exactly one child that has not ended, so `held` is 501 before the terminate event goes out.

The order at the end is also the wrong way round. The block is lifted first and the kill follows, so a held child can get through, claim a job table entry and then die by SIGKILL, which gives it no chance to return the entry. I kill first, wait for the end, and only then let the block go. This also allows a new check: `rt_job_exists(held)` must be 0, because registration waits for the start block before it claims an entry.

An early return has the same effect on a larger scale. The lines after `rt_job_block_start()` contain several ASSERT macros, and each of them leaves the function when it fails, before the call that lifts the block. A small scope type, `StartBlock`, ties the release to the end of the scope. A second one, `KillLeftOver`, kills whatever children of the parent are still living at that point.

The declaration order of those two objects matters. `StartBlock` comes first and `KillLeftOver` second, so the children are killed before the block is lifted, the same order as on the normal path. Both are declared after the parent session, which therefore still runs when its children are looked up. If the session has already finished, the lookup should find no children and the destructor does nothing.

I considered putting the kill into the parent helper's own destructor, so that every test would get it. I decided against that, because tests whose children quit by themselves would then sometimes hit a child with SIGKILL in the middle of its normal exit, possibly while it holds something shared. Only the tests with long-lived or held children take the guard, and the new ones end their children in an orderly way first, so there the guard only has work after a failure.

To end a running child I use `rt_proc_signal` with `ctl_terminate`, which the start block test already sends to the parent. It returns true once the event has reached a listening socket, and HANG runs the safe point that obeys it. `end_by_event` repeats the send until it gets through and then waits until the process has ended. A plain SIGKILL would be simpler, but it would skip the exit path, and the return of the job table entry is one of the things I want to check.

The first new test starts two children and expects `children_of` to list both, with an entry for each. It ends the second and expects its entry to be gone while the first is the only living child. Then it starts a third. Suppose the pids are 501, 502 and 503: before the third JOB the living list is 501 alone, and after it the full list of children is 501 and 503, with 502 no longer known to the system at all.

I end the most recently started child on purpose. An older one is still running when the next JOB reaps, so a JOB that waited for any running child would hang here, and one that forgot the ended child would leave 502 in the list. I do not assert that the ended child stays a zombie until then, because nothing requires that; I only require that it is gone after the next JOB. The session then has to answer one more simple line after its children have ended.

The second new test uses the fixture whose table holds 10 entries. It starts running children until `rt_job_count()` reaches 10, which takes nine of them if the session is the only other entry. The next JOB must then write `10`, that is, `$TEST` as 1 and `$ZCHILD` as 0, with an empty `$ECODE`. Ending the last child must bring the count to 9, and another start must succeed and bring it back to 10.

Registering invented pids would fill the table faster, but such entries belong to no process and cannot be ended by an event, so they say nothing about an entry coming back. Real children cost a few process starts and test the thing itself. The counts can be compared directly, without polling, because a child has its entry before it answers and should return it before it exits.

What remains is small. `start_runner` takes the pid from the text after the slash, as the other tests do, and returns 0 when no child started, so every caller asserts a positive pid before it sends anything. The JOB line has no time-out, so a slow machine cannot turn a late answer into a wrong `$TEST`. The loop in the start block test keeps its stricter condition of exactly one child in total, since loosening it would drop a check on reaping.

@@ -31,7 +31,7 @@
     " Q",
     "N S ^JN=$G(" + kName31 + ")_\"/\"_$D(" + kTail + ")",
     " Q",
-    "W F  H .05",
+    "W F  H .05",  // runs until it is ended
 };
 
 std::size_t open_descriptors(pid_t pid) {
@@ -46,6 +46,29 @@
 }
 
 bool gone(pid_t pid) { return stat_state(process_stat(pid)) == '?'; }
+
+// The children of a process that have not ended.
+std::vector<pid_t> living_children(pid_t parent) {
+  std::vector<pid_t> living;
+  for (const pid_t child : children_of(parent))
+    if (!ended(child)) living.push_back(child);
+  return living;
+}
+
+// Kills the children of `parent` that still live at the end of the scope, also when a
+// failed ASSERT leaves it early.
+struct KillLeftOver {
+  const pid_t parent;
+  ~KillLeftOver() {
+    for (const pid_t child : living_children(parent)) ::kill(child, SIGKILL);
+  }
+};
+
+// Holds new processes back at the start block for a scope.
+struct StartBlock {
+  StartBlock() { rt_job_block_start(); }
+  ~StartBlock() { rt_job_unblock_start(); }
+};
 
 // The line behind a trap that writes $ECODE and the "|" a Parent waits for.
 std::string ecode_of(const std::string& line) {
@@ -90,6 +113,15 @@
   return slash == std::string::npos ? 0 : pid_t(std::atol(shown.c_str() + slash + 1));
 }
 
+// Starts a child that runs until it is ended; its pid, or 0 when none was started.
+pid_t start_runner(Parent& parent) { return child_of(parent.run("J W^JT W \"/\",$ZCHILD")); }
+
+// Sends a running child the terminate event and waits for its end.
+bool end_by_event(pid_t child) {
+  return eventually([&] { return rt_proc_signal(child, ctl_terminate); }) &&
+         eventually([&] { return ended(child); });
+}
+
 TEST_F(JobTest, ChildGetsLocalsParentAndJobModeAndIsReapedByTheNextJob) {
   Parent parent;
   const std::string shown = parent.run("S x=5,y(1)=\"a\",y(2)=\"b\" J ^JT:(::\"x,y\"):5 W $T,$ZCHILD>0,\"/\",$ZCHILD");
@@ -107,6 +139,32 @@
   EXPECT_TRUE(gone(first)) << "the first child was reaped when the second started";
   EXPECT_TRUE(eventually([&] { return global("^JT(" + std::to_string(second) + ")") != ""; }));
   EXPECT_TRUE(eventually([&] { return rt_job_exists(second) == 0; })) << "the child gave its entry back";
+}
+
+// Children that run on, each with its own entry: the terminate event ends one alone, and
+// the next JOB reaps that one without waiting for the other.
+TEST_F(JobTest, RunningChildrenEndOneByOneAndTheNextJobReapsTheEndedOne) {
+  Parent parent;
+  const pid_t parent_pid = parent.engine.pid();
+  const KillLeftOver left_over{parent_pid};
+  const pid_t first = start_runner(parent);
+  ASSERT_GT(first, 0);
+  const pid_t second = start_runner(parent);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(children_of(parent_pid), (std::vector<pid_t>{first, second}));
+  for (const pid_t child : {first, second}) EXPECT_EQ(rt_job_exists(child), 1) << child;
+
+  ASSERT_TRUE(end_by_event(second));
+  EXPECT_EQ(rt_job_exists(second), 0) << "the ended child gave its entry back";
+  EXPECT_EQ(living_children(parent_pid), std::vector<pid_t>{first});
+  EXPECT_EQ(rt_job_exists(first), 1) << "the other child keeps its entry";
+
+  const pid_t third = start_runner(parent);
+  ASSERT_GT(third, 0);
+  EXPECT_TRUE(gone(second)) << "the ended child was reaped when the third started";
+  EXPECT_EQ(children_of(parent_pid), (std::vector<pid_t>{first, third}));
+  for (const pid_t child : {first, third}) EXPECT_TRUE(end_by_event(child)) << child;
+  EXPECT_EQ(parent.run("W 1"), "1") << "the session runs on after its children";
 }
 
 TEST_F(JobTest, ActualParametersByValueOmittedAndRefused) {
@@ -192,6 +250,28 @@
   }
   EXPECT_EQ(parent.run("S x=1 J ^JT:(::\"x\"):5 W $T,$ZCHILD,$EC"), "10");
   for (const int32_t fake : fakes) rt_job_unregister(fake);
+}
+
+// A table filled by children that run: a JOB then gives no child, and the place of one
+// that has ended serves the next.
+TEST_F(JobLimitTest, EndedChildMakesRoomForTheNext) {
+  Parent parent;
+  const KillLeftOver left_over{parent.engine.pid()};
+  std::vector<pid_t> runners;
+  while (rt_job_count() < 10) {
+    runners.push_back(start_runner(parent));
+    ASSERT_GT(runners.back(), 0);
+  }
+  ASSERT_FALSE(runners.empty());
+  EXPECT_EQ(parent.run("S x=1 J ^JT:(::\"x\"):5 W $T,$ZCHILD,$EC"), "10");
+  for (const pid_t runner : runners) EXPECT_EQ(rt_job_exists(runner), 1) << runner;
+
+  ASSERT_TRUE(end_by_event(runners.back()));
+  EXPECT_EQ(rt_job_count(), 9);
+  runners.back() = start_runner(parent);
+  ASSERT_GT(runners.back(), 0);
+  EXPECT_EQ(rt_job_count(), 10);
+  for (const pid_t runner : runners) EXPECT_TRUE(end_by_event(runner)) << runner;
 }
 
 // A stream fed to `kovra -job` by hand, with what the child shows and whether it
@@ -251,7 +331,8 @@
   // About 210 KB of locals: more than a pipe holds.
   ASSERT_EQ(parent.run("S s=$J(\"\",30000),(y(1),y(2),y(3),y(4),y(5),y(6),y(7))=s"), "");
   const std::size_t descriptors = open_descriptors(parent_pid);
-  rt_job_block_start();
+  const StartBlock block;
+  const KillLeftOver left_over{parent_pid};  // goes before the block does
 
   // Each way of ending the wait: what it does to the waiting parent.
   const struct {
@@ -284,14 +365,22 @@
   // A terminate event ends the waiting session through its exit path.
   parent.engine.write("J ^JT:(::\"y\") W \"never\"\n");
   ASSERT_TRUE(eventually([&] { return open_descriptors(parent_pid) > descriptors; }));
-  const std::vector<pid_t> children = children_of(parent_pid);
+  // The pipes are there before the child is: wait for it too.
+  pid_t held = 0;
+  ASSERT_TRUE(eventually([&] {
+    const std::vector<pid_t> living = living_children(parent_pid);
+    if (living.size() == 1) held = living[0];
+    return held != 0;
+  }));
   rt_proc_signal(parent_pid, ctl_terminate);
   const EngineResult r = parent.engine.finish();
   EXPECT_TRUE(r.exit.exited);
   EXPECT_EQ(r.out.find("never"), std::string::npos) << r.out;
   EXPECT_EQ(rt_job_exists(parent_pid), 0);
-  rt_job_unblock_start();
-  for (const pid_t child : children) ::kill(child, SIGKILL);
+  // The child ends while the block still holds it, so it never claims an entry.
+  ::kill(held, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return ended(held); }));
+  EXPECT_EQ(rt_job_exists(held), 0);
 }
 
 }  // namespace
